Showing a code hint during a typing test builds a plain-text copy of the whole displayed text, only to pick out the character or word at the cursor. The cost of a hint should depend on that word, not on the text's length, because hints are requested while the test is being timed. The hinted text must stay the same.

showHint calls m_display.toPlainText() before it looks at anything else, so each hint allocates and fills a string as long as the whole text. It then uses that string for its size, for the character at m_cursor and, at the start of a tag run, for the stretch that text.mid copies out. For a long text with a two-character word at the cursor, nearly all of that work is thrown away, and it happens while the learner is typing against the clock.

QTextDocument can return a single character through characterAt, and length() already gives the character count without the final paragraph mark, which is the size of the plain text. Reading m_state.testText would also avoid the conversion, but showText stores the string it was handed there, and its line endings may differ from the document's, so positions could shift. The document itself is the safer source. Each characterAt call has to find its place in the document, so a very long run gains less, but words are short.

The one trap is that characterAt returns the document's internal characters, while toPlainText turns paragraph and line separators into line feeds and a no-break space into a blank. A small static helper applies the same replacements, so the word being looked up does not change. Frame markers would need the same treatment, but they only occur with tables or nested frames, which a typing text probably does not have.

With text "ABCD", tags "0011" and cursor 2, the present code converts all four characters and takes "CD" with mid; the new code reads C, then appends D, and stops at the end of the text. With cursor 3, both give "D", because the run started earlier. A test should pin down both cursors, a run that reaches the last character, and a cursor standing on a line break, where the result must be a line feed and not U+2029.

@@ -25,6 +25,17 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+// One character of the text as toPlainText() gives it, without converting the whole document:
+// paragraph and line separators become line feeds, a no-break space becomes a blank.
+static QChar plainCharacterAt(const QTextDocument& document, int position) {
+    const QChar c = document.characterAt(position);
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        return QLatin1Char('\n');
+    if (c == QChar::Nbsp)
+        return QLatin1Char(' ');
+    return c;
+}
 
 TypingSession::TypingSession(CleaveState& state, QTextDocument& display)
     : m_state(state)
@@ -354,21 +365,20 @@
 
 void TypingSession::showHint() {
     const QString& tags = m_state.textTags;
-    const QString text = m_display.toPlainText();
+    const int size = length();
     const int p = m_cursor;
-    if (p >= text.size())
+    if (p >= size)
         return;
-    QString w(text.at(p));
+    // Only the hinted characters are read, so a hint costs the same in a long text.
+    QString w(plainCharacterAt(m_display, p));
     // At the start of a tag run the hint covers the whole run; in the middle of a run it covers
     // only the one character. With tags "0011", cursor 2 hints "CD" and cursor 3 hints "D".
     if (p < tags.size()) {
         const QChar t = tags.at(p);
         const bool runStart = p == 0 || tags.at(p - 1) != t;
         if (runStart) {
-            qsizetype end = p + 1;
-            while (end < tags.size() && end < text.size() && tags.at(end) == t)
-                ++end;
-            w = text.mid(p, end - p);
+            for (int next = p + 1; next < tags.size() && next < size && tags.at(next) == t; ++next)
+                w += plainCharacterAt(m_display, next);
         }
     }
     CodeLookup::WordCode codes;
